An object frame keeps its lone method entry and the numbers of its class, superclass and parent sets inside itself, but it does not return to that compact form after leaving it. Once a set identifier of another form has been stored, the three identifiers stay on the heap even after that identifier is replaced by an ordinary one. When an equality rewrite merges two entries into one, the survivor likewise stays in a separate array. Frames should become compact again in both situations, so that long-lived objects do not hold needless memory. Query answers and printed output must stay the same.

The frame has two independent reasons to use heap memory. The first is the `Wide` flag: when one of the three set identifiers cannot be expressed as a bare number, all of them move into `many.wide`. The second is the number of method entries: a lone entry can lie inline in `one`, while more of them need `many.entries`. The two meet in the union, because `many.wide` occupies bytes that `one` would overwrite, so a `Wide` frame cannot be single.

Both moves to the larger form exist today, but the way back is missing. In `changeInfo`, the `Wide` branch stores the new name in `many.wide[which]` and returns at once. It does not ask whether the name it has just overwritten was the one that forced the wide form. The comment further down says it openly: all three are kept whole from now on.

The same holds at the end of `replace`. The loop inserts the target key if it is not defined yet and then deletes the entry of the old key. If the target key is already there, two entries become one, and the function simply returns `occurred`. The survivor stays in the array of `many.entries`, although an entry inserted into an empty frame that is not `Wide` goes straight into `one`.

Take a frame with one entry whose class identifier is `InternalName(7, InternalName::SetFrameName, 2)`. Rebuilding from the number 7 gives arity 1, so the names are not equal and the frame becomes `Wide`. If the class then changes to `InternalName(1, InternalName::SetFrameName, 1)`, the present code writes it into `many.wide[ClassInfo]` and returns, so the array of three names and the array with the one entry both remain. With the new code, and with the superclass and parent at their defaults, the three numbers come out as 1, 0 and 0. They go into `infoKeys`, the wide array is freed, and the entry moves into `one`.

For `replace`, take two entries of kind `MtFunc` and arity 0, where method a has the value x and method b has the value y. Replacing a by b finds the target key defined, deletes the entry of a, and leaves b with y. Today that is an array holding one entry. Afterwards the same entry lies in `one` with `Single` set, and the return value is still 1. The entry of b is copied as it stands, so the kept value remains y.

To decide whether an identifier fits in a number, I need the test that `changeInfo` already applies: the name is the default for its place, or its key is above 0 and rebuilding the name from the key gives an equal one. I need that test in the wide branch as well, so I move it into `keyOfName`, which answers the number or nothing. Its inverse, `nameOfKey`, takes over the two lines at the end of `info`. With the two functions side by side, it is easy to see that a number is accepted only if reading it back yields the same identifier.

The comparison inside `keyOfName` uses the full equality of `InternalName`, so a different arity, another type or an annotated flag still keeps the frame wide. The order of the checks matters too. The default is recognised first and gives 0; any other name whose key is 0 or negative gets no number, as in the present condition with `name.getKey() > 0`.

Going narrow has to be all or nothing. `keysOfNames` collects the three numbers in a local array and copies them to `infoKeys` only once all of them exist. If the class becomes ordinary while the parent still has another form, the function answers false and `many.wide` remains the valid source. Writing `infoKeys` piecemeal would do no harm to `info`, which looks at `Wide` first, but it would leave half-updated numbers behind, and I prefer not to have those.

I considered leaving the wide array in place and merely clearing the flag, so that a later odd identifier could reuse it. That saves an allocation in a rare sequence, but it defeats the purpose, since the memory would still be held and the lone entry could not move inline over `many.wide`. The cost of my choice is that a frame whose identifier alternates between the two forms allocates on each widening. Such alternation is probably uncommon, because set identifiers normally come from the object base's own numbering.

The move to the inline form needs care with lifetimes. The key and value come as references into the array that `many` owns, and destroying `many` frees that array. `makeInline` therefore builds a complete `One` on the stack first, then ends `many`, and then constructs `one` from the copy. `insert` already performs the last two steps by hand for an empty frame, so it now goes through the same function, and the overlay happens in one place.

The condition for shrinking lives in `inlineLoneEntry`: no wide array and exactly one entry. In `changeInfo` the pointer is set to null just before the call, so the first half holds there. In `replace` a `Wide` frame still has its array, so the function declines and the survivor stays in `many.entries` until the identifiers become ordinary, at which point `changeInfo` takes care of it. A frame with no entries also stays in the many form, which is what `insert` expects when it tests for an empty frame.

These helpers are free functions in the unnamed namespace, and the two that touch the union are templates that deduce the types of its members. `One` and `Many` are private, so an ordinary free function could not name them, and new member functions would mean changing the class declaration for something purely internal. The helpers do not touch `state`; the members set `Single` themselves when told that the entry has moved.

Readers that are part-way through a frame are the other risk, because a pointer into the array would dangle after the move. `OFrameIterator` does not hold one for a frame: it steps with `entryFrom` and fetches values with `valueOf`, both by key, and they serve either form. In `replace`, the local reference `methods` refers to `many.entries` and must not be used after the move; the only statement that follows is the return.

A test should work through behaviour, since the form itself is private. It should store an identifier of arity 2 as the class, replace it with an ordinary one, and check that all three identifiers, the size and the entry read back correctly, with no entry, one entry and two entries. It should also change the class back while the parent is still odd, and expect both to survive. For `replace`, it should merge two entries, check the pair in `merges`, then insert another method and print the frame. Running these cases under AddressSanitizer would cover the freeing and the copy out of the array.

@@ -1,7 +1,10 @@
 // Method entries of one object, with equality rewriting and the debug print.
 #include "objectbase/MainMemObjFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +25,56 @@
 // The default of each identifier, which a key of 0 stands for.
 const InternalName& defaultInfo(int which) {
   return which == 2 ? InternalName::UndefinedObject : InternalName::UndefinedSet;
+}
+
+// The identifier that a kept number stands for.
+InternalName nameOfKey(int which, std::int32_t key) {
+  if (key == 0) return defaultInfo(which);
+  return InternalName(key, InternalName::SetFrameName, 1);
+}
+
+// The number that stands for an identifier; nothing when the identifier has
+// another form and must be kept whole.
+std::optional<std::int32_t> keyOfName(int which, const InternalName& name) {
+  if (name == defaultInfo(which)) return 0;
+  // A bare number is enough only if nameOfKey gives an equal identifier back.
+  // The key must also be above 0, since 0 is taken by the default.
+  if (name.getKey() > 0 && name == nameOfKey(which, name.getKey())) return name.getKey();
+  return std::nullopt;
+}
+
+// Writes the numbers of the three identifiers to keys; false, with keys left
+// as they were, when one of the identifiers has no number.
+bool keysOfNames(const InternalName* names, std::int32_t* keys) {
+  std::int32_t found[3];
+  for (int which = 0; which < 3; ++which) {
+    const std::optional<std::int32_t> key = keyOfName(which, names[which]);
+    if (!key) return false;
+    found[which] = *key;
+  }
+  std::copy(found, found + 3, keys);
+  return true;
+}
+
+// Ends the many form of a frame and builds its one entry over the same bytes;
+// the caller sets the Single flag. There must be no wide array any more.
+template <class One, class Many>
+void makeInline(One& one, Many& many, const MethodKey& key, const InternalName& value) {
+  // key and value may lie in the array that goes with many, so they are copied first.
+  const One entry{key, value};
+  many.~Many();
+  new (&one) One(entry);
+}
+
+// Moves the entry of a frame in the many form inline when it is the only one
+// and no wide array is in the way. True when it moved: the caller then sets
+// the Single flag.
+template <class One, class Many>
+bool inlineLoneEntry(One& one, Many& many) {
+  if (many.wide || many.entries.size() != 1) return false;
+  const auto entry = many.entries.first_item();
+  makeInline(one, many, many.entries.key(entry), many.entries.inf(entry));
+  return true;
 }
 
 }  // namespace
@@ -40,29 +93,28 @@
 }
 
 InternalName MainMemObjFrame::info(Info which) const {
-  // Once Wide is set, infoKeys is no longer updated, so the whole identifiers have to be tried
-  // first.
+  // While Wide is set, infoKeys is not updated, so the whole identifiers have to be tried first.
   if (state & Wide) return many.wide[which];
-  if (infoKeys[which] == 0) return defaultInfo(which);
-  return InternalName(infoKeys[which], InternalName::SetFrameName, 1);
+  return nameOfKey(which, infoKeys[which]);
 }
 
 void MainMemObjFrame::changeInfo(Info which, const InternalName& name) {
   if (state & Wide) {
     many.wide[which] = name;
-    return;
-  }
-  if (name == defaultInfo(which)) {
-    infoKeys[which] = 0;
-    return;
-  }
-  // A bare number is enough only if rebuilding the identifier from it, as info does, gives an
-  // equal one. The key must also be above 0, since 0 is taken by the default.
-  if (name == InternalName(name.getKey(), InternalName::SetFrameName, 1) && name.getKey() > 0) {
-    infoKeys[which] = name.getKey();
-    return;
-  }
-  // An identifier of another form: all three are kept whole from now on.
+    // As soon as all three identifiers have a number again, the numbers alone are kept.
+    if (!keysOfNames(many.wide, infoKeys)) return;
+    delete[] many.wide;
+    many.wide = nullptr;
+    state &= ~Wide;
+    // The wide array may have been all that kept a lone entry from lying inline.
+    if (inlineLoneEntry(one, many)) state |= Single;
+    return;
+  }
+  if (const std::optional<std::int32_t> key = keyOfName(which, name)) {
+    infoKeys[which] = *key;
+    return;
+  }
+  // An identifier of another form: all three are kept whole until each has a number again.
   if (single()) toMany();
   auto* whole = new InternalName[3];
   // info still reads infoKeys here because Wide is set only at the end; setting it earlier would
@@ -159,8 +211,7 @@
   } else if (many.entries.empty() && !(state & Wide)) {
     // The first entry of an empty frame goes inline. A Wide frame is kept out of this branch
     // because many.wide lies in the bytes that one would overwrite.
-    many.~Many();
-    new (&one) One{key, value};
+    makeInline(one, many, key, value);
     state |= Single;
     return 1;
   }
@@ -225,6 +276,9 @@
     if (!methods.defined(target)) methods.insert(target, methods.inf(entry));
     methods.del_item(entry);
   }
+  // Two entries may have become one, which then goes back inline unless the frame is Wide. The
+  // reference methods is dead after that.
+  if (inlineLoneEntry(one, many)) state |= Single;
   return occurred;
 }
 
